When a benchmark's text fails to parse, the program ends with a message that quotes only the first 60 characters of the text. The status that vexaParse_string returns and the parser's own message are both lost, so a syntax error deep in a long polygon looks the same as a failed allocation. The message also ends in "..." when the whole text is already quoted. The failure message should say what went wrong, include the parser's message where there is one, and mark a text as shortened only when it is, giving its full length in that case.

Today parsed compares the result of vexaParse_string with VEXA_SUCCESS inside the if condition and then drops it. All that reaches fail is "not understood: ", the first 60 characters and "...". The library distinguishes a syntax error, an exhausted parser stack, a failed allocation and a missing or unexpected result, but whoever reads the message cannot tell which of them happened. Because the program ends right there, nothing later can supply the missing information.

The quoted beginning is also the least useful part for this code's typical input. The benchmarks parse generated multipolygons and polygons with many points, and their first 60 characters are a keyword and a few coordinates that are probably fine. The library already keeps a message that names the offending token, and vexaParse_errorString returns it. The failure path is the natural place to fetch it, since it is the only point where both the text and the failed parse are at hand.

I keep the status in a local variable and add two small helpers beside the existing ones. reasonOf turns a status into words, and excerpt quotes the text. The message still begins with "not understood: " and the text, so that part reads as before, and the reason follows on a second line. I considered printing only the parser's message, but that says nothing useful if it is empty, for instance when the text is right and the allocation fails. The status covers that case, so I print it always and append the parser's message only when it is non-empty.

The statuses need some care because vexaParse_string returns std::uint32_t while two of the relevant enumerators are negative. VEXA_NO_TEXT is -1 and arrives as 0xFFFFFFFF. A switch directly on the unsigned value would not accept negative case labels, since that is a narrowing conversion in a constant expression. reasonOf therefore casts to std::int32_t first, which leaves VEXA_FAILURE at 32768 and restores the signs of the others. A code without a case of its own is printed as a number, so an unfamiliar status is still reported.

For a concrete input, take "point(1 2)", which lacks the third coordinate the dialect requires. The present lines give "not understood: point(1 2)...", which suggests that more text follows when none does. The new lines give "not understood: point(1 2)" and then a line starting with "syntax error: ", followed by the parser's message, which probably names the closing parenthesis as the offending token.

For a text of 100000 characters the present lines quote 60 of them and add the dots, without any hint of the size. The new lines quote the same 60 characters and then "... (100000 characters)", followed by the reason on the next line. The limit becomes kQuotedCharacters, because excerpt uses it both for the comparison and for the cut. The comparison is inclusive: a text of exactly 60 characters is quoted whole, and one of 61 is the first to be shortened.

The parser's message lives in an array that the library owns and that the next parse of any thread overwrites. I copy it into a std::string immediately after the failure, before the rest of the message is built. That keeps the window small but does not close it: if another thread parses in between, the message could belong to that other text. A lock here would not help against threads that call the library directly, and for a diagnostic printed just before the program ends I consider the remaining risk acceptable. The status is a return value and is not affected.

The successful path stays as it is: one call to vexaParse_string, one comparison, and the buffer handed to Geometry, so nothing is added to a parse that succeeds. The comment at the top describes how parsed fails, so it has to mention the new content. Since the failure ends the process, a test would have to run it in a child process and read the output. It should pin down a short malformed text without dots, the lengths 60 and 61, and the presence of the syntax error reason.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into the library's text form, parses that text into library buffers, and makes the
  * sample points used across the benchmarks. textOf writes a keyword followed by nested,
- * parenthesized point lists. parsed hands the text to vexaParse_string and ends the program on
- * failure, and geometryOf joins the two at full precision. rounded lets callers know beforehand
- * which numbers a shorter text parses back to.
+ * parenthesized point lists. parsed hands the text to vexaParse_string and on failure ends the
+ * program with the start of the text, the meaning of the status and the parser's message.
+ * geometryOf joins the two at full precision. rounded lets callers know beforehand which numbers a
+ * shorter text parses back to.
  */
 #include "bench/samples.h"
 
@@ -20,6 +21,9 @@
 
 // Seventeen significant digits write any double so that it reads back unchanged.
 constexpr int kExactDigits = 17;
+
+// The most characters that a failure message quotes of a text.
+constexpr std::size_t kQuotedCharacters = 60;
 
 void appendNumber(std::string& text, double value, int digits) {
     std::array<char, 32> number{};
@@ -57,6 +61,28 @@
     constexpr std::array kKeywords = {"",           "point",           "linestring",  "polygon",
                                       "multipoint", "multilinestring", "multipolygon"};
     return kKeywords.at(type);
+}
+
+// What a failed vexaParse_string tells by its status. The status travels as an unsigned number; the
+// cast gives the negative ones their sign back, e.g. 0xFFFFFFFF becomes VEXA_NO_TEXT.
+std::string reasonOf(std::uint32_t status) {
+    const auto code = static_cast<std::int32_t>(status);
+    switch (code) {
+        case VEXA_SYNTAX_ERROR: return "syntax error";
+        case VEXA_STACK_LIMIT: return "parser stack limit reached";
+        case VEXA_FAILURE: return "failed allocation";
+        case VEXA_NO_TEXT: return "no text or no result";
+        case VEXA_UNEXPECTED_RESULT: return "result of an unexpected kind";
+        default: return "status " + std::to_string(code);
+    }
+}
+
+// A short text whole; of a longer one the beginning, dots and the full length, e.g.
+// polygon((1 2 3,... (100000 characters).
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kQuotedCharacters) return text;
+    return text.substr(0, kQuotedCharacters) + "... (" + std::to_string(text.size()) +
+           " characters)";
 }
 
 // Writes the number and reads it back, so the result is exactly what a parse of that text gives;
@@ -103,9 +129,12 @@
 
 Geometry parsed(const std::string& text) {
     GeometryBuffer* geometry = nullptr;
-    if (vexaParse_string(text.c_str(), &geometry) != VEXA_SUCCESS) {
-        // Only the first 60 characters are quoted.
-        fail("not understood: " + text.substr(0, 60) + "...");
+    const std::uint32_t status = vexaParse_string(text.c_str(), &geometry);
+    if (status != VEXA_SUCCESS) {
+        // Copied at once, as the next parse of any thread overwrites the library's array.
+        const std::string message = vexaParse_errorString();
+        fail("not understood: " + excerpt(text) + "\n" + reasonOf(status) +
+             (message.empty() ? "" : ": " + message));
     }
     return Geometry{geometry};
 }
